Make it possible to ask the playback benchmark for the release figures separately. Today `play.release_exit_opening` as an argument measures nothing and still exits with 0, and asking for any other release figure runs all five measurements. A release id should run the figures whose ids start with it, so `play.release_exit` still brings its opening-ahead variant along. A run without arguments must report the same figures in the same order. Also accept `--list` as the first argument: it prints the ids that the remaining arguments select, one per line, and measures nothing.

The arguments of this program are prefixes of figure ids. `Figures::isWanted` accepts an id when there are no prefixes or when the id starts with one of them, and `Figures::measure` calls a function when at least one id in its list is wanted. So what a user can ask for depends entirely on the lists written in `main`, and those lists have to agree with what the functions report.

For the release figures they do not agree. `main` names `play.release_waiting`, `play.release_deinit`, `play.release_opening` and `play.release_exit` for `release`, but `release` also reports `play.release_exit_opening`. That fifth id is missing from the list, so it comes out only when one of the other four is asked for.

With the argument `play.release_exit_opening`, none of the four listed ids starts with that text, because the closest candidate, `play.release_exit`, is shorter than the prefix. The loop and busy-main ids do not match either. The program therefore measures nothing, prints no figure, and returns `exitStatus()`, which is 0 because no reported figure has failed. Anyone who checks only the status takes this for a pass.

The opposite problem shows with the argument `play.release_waiting`. One listed id matches, so `release` runs from top to bottom: the waiting rounds, five workouts, five opening players and ten child processes. Five lines of output appear where one was asked for, and a miss in any of the other four turns the exit status to 1. That is awkward when working on a single figure.

Adding the missing id to the list would cure only the first problem. Testing `isWanted` before each block inside `release` would cure the second, but every id would then be written in `main`, in the condition and in the report, and the mismatch I am fixing comes from just that kind of repetition. The blocks are nearly independent already, since they share only `slowest` and `exits`, both of which are reset between them. Giving each figure its own function is the simpler solution.

So `release` becomes `releaseWaiting`, `releaseDeinit`, `releaseOpening`, `releaseExit` and `releaseExitOpening`. The first three each declare their own `slowest`, starting at 0 as it does now after each reset. The two exit figures differ only in the mode handed to `processExit` and in the id, so a small helper, `worstExit`, holds the five runs and the call to `worst`. `worst` gives NaN as soon as one of the values is NaN, so a child that fails still makes its figure fall short.

The loop figures are a different case. `play.loop_gap` and `play.loop_drift` come from the same rounds of the same player, so measuring them apart would play the clip twice for no gain. They stay together, and asking for one of them still reports the other. This is why I need a group of ids per function and not simply one id per function.

The list option needs to read the ids without running anything, which the calls to `figures.measure` in `main` cannot offer, because they pass the ids and run the function in one step. I therefore put the groups into one table, returned by `groups()`, where each `Group` holds its ids and the function that measures them. `Group::isWanted` asks the same question as `Figures::measure` does, namely whether any of the ids is wanted. Both the measuring loop and the listing use it, so the two cannot disagree about which groups are selected.

I cannot hand the table's ids to `Figures::measure`, because it takes a `std::initializer_list`, and storing one of those in a struct invites lifetime mistakes with its backing array. A `std::vector<std::string_view>` owns its elements, and the views point at string literals, so nothing in it can dangle. The small `any_of` in `Group` is the price, and I prefer it to changing a header that other benchmarks probably share.

For `--list`, the option has to come first, and the remaining arguments keep their meaning as prefixes. `Figures` skips the first entry of its argument array as the program's name, so constructing it from `argc - 1` and `argv + 1` makes it skip `--list` instead and read the rest. `--list` alone leaves no prefixes, so all eight ids are printed. `--list play.loop_drift` prints `play.loop_gap` and `play.loop_drift`, because that is what the same prefix selects for measurement. Today `--list` is just a prefix that matches nothing, so giving it a meaning takes nothing from anybody.

The listing returns before `useMpv` is called, so it sets up no engine and plays nothing. It also comes after the two checks for the child modes. Those require exactly one argument with their own text, so `processExit` keeps working as before. If `--list` stands after another argument, it remains an ordinary prefix that matches no id, and the other arguments are measured. I accept that, as the option is defined by its first position.

Prefix matching has one consequence worth stating. `play.release_exit` is itself a prefix of `play.release_exit_opening`, so asking for the former runs both exit groups. That follows from the rule that arguments are prefixes, and the longer id selects its group alone. Likewise `play.release` selects all five release groups, which report the same five ids in the same order as `release` does now.

I considered making an argument that matches no id an error, since a typing mistake has the same quiet result as the missing id. However, a script may well pass one set of prefixes to several benchmark programs, and then a program without a match is quite normal. I leave the exit status for that case as it is, and `--list` with the same argument lets a user find out beforehand that nothing is selected.

The selection can be checked cheaply through the listing. `--list` should print eight ids in the order loop, release, busy main; `--list play.release_exit_opening` should print that one id; `--list play.release_exit` should print two. For the measurements, `play.release_waiting` should give one line of JSON, and a run without arguments should give the same ids, units and bars as today. The bars and the repetition counts are untouched, so no figure becomes easier or harder to reach.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Benchmarks/Figures.hpp"
@@ -201,7 +202,8 @@
   return PictureClock::milliseconds(end - Clock::time_point(Clock::duration(std::atoll(text))));
 }
 
-void release(Figures& figures) {
+// The player loses its item, or is released, while it waits for bytes.
+void releaseWaiting(Figures& figures) {
   double slowest = 0;
   // Each round times two things, taking the item away and releasing the player, both while the
   // player waits on a silent server. The worst of all 40 is kept.
@@ -217,8 +219,11 @@
   }
   figures.report("play.release_waiting", slowest, "ms, replaced or released, the worst of 20",
                  atMost(100));
-
-  slowest = 0;
+}
+
+// A workout ends while its first video waits for bytes.
+void releaseDeinit(Figures& figures) {
+  double slowest = 0;
   for (int i = 0; i < 5; ++i) {
     PlayedWorkout workout(2, false, "silence");
     workout.sendStep(0);
@@ -233,8 +238,11 @@
                        }));
   }
   figures.report("play.release_deinit", slowest, "ms, the worst of 5", atMost(100));
-
-  slowest = 0;
+}
+
+// The player is released while its engine opens another item ahead.
+void releaseOpening(Figures& figures) {
+  double slowest = 0;
   for (int i = 0; i < 5; ++i) {
     OpeningPlayer opening;
     // Only releasing the player is timed; the server and items go afterwards, outside the time.
@@ -242,13 +250,24 @@
   }
   figures.report("play.release_opening", slowest, "ms, while opening ahead, the worst of 5",
                  atMost(100));
-
+}
+
+// The slowest of five exits of a child in `mode`, in milliseconds. NaN when one of them failed.
+double worstExit(const char* mode) {
   std::vector<double> exits;
-  for (int i = 0; i < 5; ++i) exits.push_back(processExit(exitWaiting));
-  figures.report("play.release_exit", worst(exits), "ms, the worst of 5", atMost(100));
-  exits.clear();
-  for (int i = 0; i < 5; ++i) exits.push_back(processExit(exitOpening));
-  figures.report("play.release_exit_opening", worst(exits), "ms, the worst of 5", atMost(100));
+  for (int i = 0; i < 5; ++i) exits.push_back(processExit(mode));
+  return worst(exits);
+}
+
+// The process exits while the current item waits for bytes.
+void releaseExit(Figures& figures) {
+  figures.report("play.release_exit", worstExit(exitWaiting), "ms, the worst of 5", atMost(100));
+}
+
+// The process exits while an item that is opened ahead waits for bytes.
+void releaseExitOpening(Figures& figures) {
+  figures.report("play.release_exit_opening", worstExit(exitOpening), "ms, the worst of 5",
+                 atMost(100));
 }
 
 // A host that keeps the main queue busy for 200 ms at a time.
@@ -276,6 +295,41 @@
                  "frame times, the longest of 5 s", atMost(2));
 }
 
+/// Figures that come out of one measurement: who asks for one of them gets them all.
+struct Group {
+  std::vector<std::string_view> ids;
+  void (*measure)(Figures&);
+
+  bool isWanted(const Figures& figures) const {
+    return std::ranges::any_of(ids, [&](auto id) { return figures.isWanted(id); });
+  }
+};
+
+// All that this program measures, in the order in which it does. Every id that a function reports
+// must stand here, or it cannot be asked for.
+std::vector<Group> groups() {
+  return {
+      {{"play.loop_gap", "play.loop_drift"}, loop},
+      {{"play.release_waiting"}, releaseWaiting},
+      {{"play.release_deinit"}, releaseDeinit},
+      {{"play.release_opening"}, releaseOpening},
+      {{"play.release_exit"}, releaseExit},
+      {{"play.release_exit_opening"}, releaseExitOpening},
+      {{"play.busy_main_gap"}, busyMain},
+  };
+}
+
+// As the first argument: prints the ids that the arguments after it select, and measures nothing.
+constexpr const char* listOption = "--list";
+
+// Prints the ids of the wanted groups, one on each line.
+void printIds(const Figures& figures) {
+  for (const auto& group : groups()) {
+    if (!group.isWanted(figures)) continue;
+    for (const auto id : group.ids) std::printf("%.*s\n", static_cast<int>(id.size()), id.data());
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::benchmarks
 
@@ -285,12 +339,16 @@
   // time and exits.
   if (argc == 2 && std::strcmp(argv[1], exitWaiting) == 0) return exitWhileWaiting(false);
   if (argc == 2 && std::strcmp(argv[1], exitOpening) == 0) return exitWhileWaiting(true);
+  if (argc >= 2 && std::strcmp(argv[1], listOption) == 0) {
+    // `Figures` skips the first entry as the program's name. Here that is the option itself, so
+    // the arguments after it are the prefixes.
+    printIds(Figures(argc - 1, argv + 1));
+    return 0;
+  }
   Figures figures(argc, argv);
   useMpv();
-  figures.measure({"play.loop_gap", "play.loop_drift"}, loop);
-  figures.measure(
-      {"play.release_waiting", "play.release_deinit", "play.release_opening", "play.release_exit"},
-      release);
-  figures.measure({"play.busy_main_gap"}, busyMain);
+  for (const auto& group : groups()) {
+    if (group.isWanted(figures)) group.measure(figures);
+  }
   return figures.exitStatus();
 }
